Four of the printing rules walk through text by hand. The printer-name check and the job title each repeat the same index and length bookkeeping to step over UTF-8 characters. The queue listing and the default queue each do their own offset arithmetic, with a special case for a missing separator. The rules themselves are hard to see behind this, and a slip in one walk would be easy to miss. Each kind of walk should be written once, so that these functions read as the rules they state. Their results must stay exactly as they are.

Two functions walk over characters today. The loops in `nome_impressora_valido` and `job_title` both keep an index `i`, ask `sequence_length` for the size of the sequence at `i`, pass the text, `i` and `len` to `code_point`, and finish with `i += len`. Only the action in the middle differs: the name check returns false at a control character, while the title copies what is not one. The three values have to agree at every step, and nothing but the discipline of each loop makes them agree.

Two more functions walk over separators. `queue_names` keeps `start` and `end`, turns `npos` into the size for a last line without a line feed, and relies on `end + 1` going past the size to finish. `default_queue` finds two colons, returns early if the first is missing, and chooses between `npos` and `next - colon - 1` as a length. Both do the same thing underneath: take the text before a separator, then go on after it.

The cause is the same in both pairs. The position in the text is a bare number that each function has to maintain, although `std::string_view` can carry that position itself. If a view named `rest` always holds what is still unread, then taking a piece off its front is a single operation, and no index has to be matched with a length. The loops then end when `rest` is empty, which is easier to check than a comparison with a size.

For characters I therefore want one helper, `take_character`, which removes the first character from `rest` and returns its bytes together with its code point. Both are needed, because `job_title` tests the code point but appends the original bytes. A small struct `Character` with the members `bytes` and `code` says this more clearly than a pair would. `sequence_length` and `code_point` have no reason to stay separate after that, since the length matters only while a character is being taken, so I fold both into the helper.

For separators the helper is `take_until`. It returns the text before the next separator and drops the separator from `rest`. When there is none, it returns everything and leaves `rest` empty. The call `substr(0, npos)` already means the whole view, so only the `remove_prefix` step needs to distinguish the two cases. That puts the handling of `npos` in one place instead of one per function.

I considered a helper that splits a whole text into a vector of pieces. It would suit `queue_names`, but `default_queue` needs just the second piece, and it would have to check how many pieces came back. A callback that visits every character is another option, but the name check wants to stop at the first control character and the title wants to stop at `max_title_chars`. Both would need a way to signal that through the callback, whereas a plain loop over `rest` simply returns or ends.

A title shows the character walk well. Take the bytes C3 A9 07 62, which are "é", a bell character and "b". Today `i` goes from 0 to 2, 3 and 4, `code_point` yields 0xE9, 0x07 and 0x62, and the title becomes "éb" with `kept` at 2. With `take_character`, `rest` shrinks from 4 bytes to 2, 1 and 0, the codes are the same three values, and the same two characters are appended.

For the default queue, take "system default destination: Caixa" followed by a line feed. At present `colon` is 26, `next` is `npos`, and trimming the remainder gives "Caixa". In the new form, the first `take_until` discards the words and the colon, the second takes all that is left, and the trim gives "Caixa" again. If the output has no colon, the present code returns at the `npos` check. The new code takes the whole text in the first call, gets an empty piece from the second, and returns `std::nullopt` through the existing test for an empty name.

The listing has its edge at the end of the text. For "Caixa\r\nCozinha" the present loop has `end` at 6, then at the size 14, and stops once `start` is 15. The new loop takes "Caixa\r", leaves "Cozinha", takes that as well, and stops because `rest` is empty. The carriage return still goes with the trim. An output that ends in a line feed yields no additional piece, and blank lines are still skipped by the `line.empty()` test.

The precondition on the text does not become weaker. `take_character` trusts the lead byte for its step, as the present loops do, and calling `remove_prefix` with more bytes than remain is undefined. The validity check at the top of `nome_impressora_valido` therefore has to stay first, and its comment about reading past the end still holds. In `job_title`, `source` comes from `text::utf8_lossy`, so it is valid. The comment at the head of the file speaks of two helpers that step through UTF-8, which becomes wrong, so I adjust it to speak of one.

Lifetimes need a look, because the helpers return views. In `job_title` the bytes point into `source`, and in the two lpstat functions the pieces point into `decoded`. These strings are locals that outlive the loops, and whatever leaves the functions is copied into a `std::string` first. The signatures do not change, so the commands that check a printer name before printing, or that read the output of `lpstat -d`, have nothing to adapt.

Tests should pin down the borders where the two forms could drift apart. For titles these are a multi-byte character right at the 80-character limit, and control characters that do not count towards it. For names, a control character of two bytes such as U+0085 between letters must still be refused. For the listing, a last line with and without a line feed matters, and for the default queue the cases are no colon, a colon at the very end, and a second colon. Each should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the text exchanged with the printing commands: printer names, job titles, the
  * output of lpstat and lp, and queue application file names. The functions keep no state, and an
- * empty optional means that nothing fitting was found. The two helpers that step through UTF-8
- * check neither bounds nor validity, so text has to be validated or passed through
- * text::utf8_lossy before it reaches them.
+ * empty optional means that nothing fitting was found. The helper that steps through UTF-8
+ * checks neither bounds nor validity, so text has to be validated or passed through
+ * text::utf8_lossy before it reaches it.
  */
 #include "core/printing_rules.hpp"
 
@@ -15,18 +15,33 @@
 namespace qv::printing {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (valid text only).
-std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+// One character of a text: its UTF-8 bytes and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
 
-// The code point of the valid sequence at s[i..i+len).
-char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    if (len == 1) return p[0];
+// Takes the first character off `rest`, which has to be valid text and not empty.
+Character take_character(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = rest.substr(0, len);
+    rest.remove_prefix(len);
+    if (len == 1) return {bytes, lead};
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For "é" (C3 A9), 3 shifted by 6 and joined with 0x29 gives 0xE9.
-    char32_t c = p[0] & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) c = c << 6 | (p[k] & 0x3F);
-    return c;
+    char32_t code = lead & (0x7F >> len);
+    for (const char c : bytes.substr(1)) code = code << 6 | (c & 0x3F);
+    return {bytes, code};
+}
+
+// Takes the text before the next `separator` off `rest`, and drops the separator with it. Without
+// a separator, takes all that is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Replacing bad bytes changes the text, so text that comes back unchanged was valid.
@@ -54,10 +69,8 @@
     const std::string_view trimmed = text::trim(name);
     if (trimmed.empty() || trimmed.size() > max_name_bytes) return false;
     if (trimmed.front() == '-') return false;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(trimmed[i]));
-        if (text::is_control(code_point(trimmed, i, len))) return false;
-        i += len;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        if (text::is_control(take_character(rest).code)) return false;
     }
     return true;
 }
@@ -69,13 +82,12 @@
     std::size_t kept = 0;
     // Dropped control characters do not count: 5 of them followed by 100 letters still give 80
     // letters. Whole sequences are copied, so the cut never splits a character.
-    for (std::size_t i = 0; i < source.size() && kept < max_title_chars;) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(source[i]));
-        if (!text::is_control(code_point(source, i, len))) {
-            result.append(source, i, len);
+    for (std::string_view rest = source; !rest.empty() && kept < max_title_chars;) {
+        const Character next = take_character(rest);
+        if (!text::is_control(next.code)) {
+            result.append(next.bytes);
             ++kept;
         }
-        i += len;
     }
     if (result.empty()) return std::string(default_title);
     return result;
@@ -83,17 +95,12 @@
 
 std::vector<std::string> queue_names(std::string_view lpstat_output) {
     const std::string decoded = text::utf8_lossy(lpstat_output);
-    const std::string_view all = decoded;
+    std::string_view rest = decoded;
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
+    while (!rest.empty()) {
         // A carriage return before the line feed is white space and goes with the trim.
-        const std::string_view line = text::trim(all.substr(start, end - start));
+        const std::string_view line = text::trim(take_until(rest, '\n'));
         if (!line.empty()) names.emplace_back(line);
-        // For a last line without a line feed, `end` is the size, and this step ends the loop.
-        start = end + 1;
     }
     return names;
 }
@@ -112,14 +119,11 @@
 
 std::optional<std::string> default_queue(std::string_view lpstat_output) {
     const std::string decoded = text::utf8_lossy(lpstat_output);
-    const std::string_view all = decoded;
-    const std::size_t colon = all.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::size_t next = all.find(':', colon + 1);
-    // Without a second colon, npos as the length takes all the rest. The words before the first
-    // colon are never read, so lpstat's language does not matter.
-    const std::string_view name =
-        text::trim(all.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1));
+    std::string_view rest = decoded;
+    // The words before the first colon are dropped unread, so lpstat's language does not matter.
+    // Without a colon nothing is left after them, and the name comes out empty.
+    take_until(rest, ':');
+    const std::string_view name = text::trim(take_until(rest, ':'));
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
